The folder test asks generate for no thumbnails but never checks that none are drawn, so pictures left by generate would pass as the work of the thumbnails command. The test should catch that, and should also confirm that the .png files found afterwards hold PNG data.

The test runs `generate` with `--no-thumbnails`, later runs `thumbnails` on the same folder, and then sets `drawn` to true if any entry in `out/103` has the extension `.png`. That loop looks at the folder only once, after both commands have run, so it cannot tell which of them made a picture. The option itself is passed without its effect being checked anywhere in these lines.

Suppose `generate` ignores the option and writes one `.png` into `out/103`, while `thumbnails` exits with 0, prints the `notes.txt` remark and draws nothing. Today `drawn` becomes true and the test passes, although both commands are wrong. With a check straight after `generate`, the number of pictures is 1 where 0 is expected, so the test fails and points at the option. A second example is an empty file with the extension `.png` left by `thumbnails`. The present loop accepts it because it compares only the extension. With the contents read as well, `find("PNG")` gives `npos` instead of 1, and the test fails there too.

I need the same folder scan at two moments, so I put it in a local lambda that returns the matching paths, rather than repeating the loop with a second flag. Returning paths instead of a bool also lets the later check open each file. I considered drawing with `generate` and comparing the results, but that would test something else and lengthen the run. For the contents I check only the signature: a PNG file starts with one non-text byte followed by the letters PNG, so the text must be found at position 1. Using `find` also copes with an empty file, where `substr(1, 3)` would throw.

I do not require one picture per map, because nothing in these lines settles that number; at least one is still demanded, as now. The first check comes after the assertion that `out/103` is a directory, so the iterator has a folder to open. `browse` runs between the two scans, but it probably only lists maps, and checking before it blames a stray picture on `generate` alone. The checks on exit status, on the skipped `notes.txt` and on the second run stay as they are.

@@ -473,6 +473,14 @@
   Result g = Run(generate);
   ASSERT_EQ(g.status, 0) << g.err;
   ASSERT_TRUE(fs::is_directory(dir_ / "out/103")) << g.out;
+  const auto pictures = [&] {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_ / "out/103"))
+      if (e.path().extension() == ".png") found.push_back(e.path());
+    return found;
+  };
+  // Pictures drawn here in spite of the option would hide a thumbnails command that draws none.
+  EXPECT_EQ(pictures().size(), 0u) << "generate drew pictures despite --no-thumbnails";
   Result browse = Run({"browse", out});
   EXPECT_EQ(browse.status, 0) << browse.err;
   EXPECT_NE(browse.out.find("103/map_103_"), std::string::npos) << browse.out;
@@ -481,9 +489,11 @@
   Result thumbs = Run({"thumbnails", out});
   EXPECT_EQ(thumbs.status, 0) << thumbs.err;
   EXPECT_NE(thumbs.err.find("notes.txt: not a map, skipped"), std::string::npos) << thumbs.err;
-  bool drawn = false;
-  for (const auto& e : fs::directory_iterator(dir_ / "out/103")) drawn = drawn || e.path().extension() == ".png";
-  EXPECT_TRUE(drawn);
+  const std::vector<fs::path> drawn = pictures();
+  EXPECT_FALSE(drawn.empty());
+  // The extension alone proves little, so the contents are checked too: a PNG file starts with one
+  // byte that is not text, followed by these three letters.
+  for (const fs::path& picture : drawn) EXPECT_EQ(ReadText(picture).find("PNG"), 1u) << picture;
   // A second run into the same folder is refused unless asked to add to it.
   ExpectBadInput(Run(generate), out + ": the folder is not empty");
   std::vector<std::string> append = generate;
